The table test of the coding choice assembles a readable description of the fields for every row, although that text is only needed when a check on the row fails. Passing rows should not pay for it, so that the table stays cheap to extend. Failure messages must keep showing the same text, and every row must be checked exactly as it is today.

The loop over `cases` begins each row by building `shown`, before it even calls `Choose`. For every field it makes a `std::string` from the `std::string_view`, concatenates the brackets around it and appends the result. The three checks then stream `shown`, but GoogleTest evaluates the operands after a check's `<<` only when that check fails. In a green run the whole string is therefore built and destroyed for each row without being read. It is the only formatting work in the loop, and it grows with every row and field that the table gains.

The cause is where the text is made, not what it says. If the text comes from a function called inside the `<<` operand, GoogleTest's own branch decides whether it is built, and no extra condition is needed in the test. I put that function, `Shown`, just ahead of the table test and let it take the fields by const reference. I could instead keep the local string and fill it after comparing the results by hand, but that would state each expectation twice, and the two versions could drift apart. `SCOPED_TRACE` does not help either, because its message is built on entry to the scope whether or not anything fails.

Take the first row, whose single field is `gzip, deflate, br, zstd` and whose expected coding is `B`. Under the present lines the loop builds `[gzip, deflate, br, zstd] `, 26 characters with the trailing space, and throws it away once the three checks hold. Under the new lines the same row calls `Choose`, passes its three checks and never enters `Shown`. If the coding came back as `G`, the first check would fail and `Shown` would return that same 26-character text for the message.

The format has to stay exact, including the space after each closing bracket, because it separates the fields of a row that has several. The row with `gzip\r\n, br` still puts its raw control characters into the message, since `Shown` appends the bytes of the view without treating any of them specially. Appending the view directly also avoids the temporary strings that the present expression creates for each field. If more than one check fails on a row, the text is built once for each failure. I accept that cost, because it falls only on a run that is already red, and remembering the string would bring back the state I want out of the loop.

No expectation changes: `coding`, `identityRefused` and `fieldPresent` are compared with the same values as before, and `Choose` receives the same arguments. The saving per row is small, so I claim no more than that the unused work disappears. A new check for this is not worthwhile, because the existing rows already exercise the loop. Breaking one expected value locally is enough to confirm that the message still reads the same.

@@ -31,6 +31,19 @@
 /// The choice for `fields` against `available`, as the request path would ask for it.
 CodingChoice Choose(const std::vector<std::string_view>& fields, CodingSet available) {
   return ChooseCoding(fields, available);
+}
+
+/// The field values of one case as a failure message shows them: each in brackets, in order.
+/// Call it only behind the `<<` of a check: that is evaluated when the check fails and not
+/// otherwise, so a case that passes builds no text.
+std::string Shown(const std::vector<std::string_view>& fields) {
+  std::string shown;
+  for (const std::string_view field : fields) {
+    shown += '[';
+    shown += field;
+    shown += "] ";
+  }
+  return shown;
 }
 
 TEST(ChooseCodingTest, TableOfFieldValues) {
@@ -126,12 +139,10 @@
       {{"gzip\r\n, br"}, kAll, B},
   };
   for (const ChoiceCase& c : cases) {
-    std::string shown;
-    for (const std::string_view field : c.fields) shown += "[" + std::string(field) + "] ";
     const CodingChoice choice = Choose(c.fields, c.available);
-    EXPECT_EQ(choice.coding, c.coding) << shown;
-    EXPECT_EQ(choice.identityRefused, c.identityRefused) << shown;
-    EXPECT_TRUE(choice.fieldPresent) << shown;
+    EXPECT_EQ(choice.coding, c.coding) << Shown(c.fields);
+    EXPECT_EQ(choice.identityRefused, c.identityRefused) << Shown(c.fields);
+    EXPECT_TRUE(choice.fieldPresent) << Shown(c.fields);
   }
 }
 
